The tests for the text helpers rely on hand-picked inputs, so a helper can go wrong on a combination that nobody wrote down and still pass. The upper-casing check, for instance, sends a single short text. Please add systematic checks over ranges of small inputs for finding the non-blank limits, upper-casing, squeezing out blanks, pattern comparison and occurrence, set searches in both directions, integer reading, and cutting, padding and trimming. Expected results should come from the documented rules, and a failure should show the input concerned. Existing checks stay as they are.

The comment at the top says how these tests work today: table rows go through the helpers, and return values and output arguments are compared. Rows are good at explaining a rule, because each one can be read and understood by itself. Their weakness is that they only reach the combinations somebody thought of. These helpers work with positions that count from 1, with 0 for "not found", and that is just the kind of code where an error of one hides between two rows.

The case test shows the gap in a few lines. It sends one text through `UPPERC`, and its comment says that @, ` and { border the letter ranges. The fourth neighbour, [, which follows Z, is not in that text. A faulty helper that changed [ into something else passes today. Above ASCII, the only byte tried is \xe9.

I could add more rows, one for each such hole. That repairs the holes I happen to notice and leaves the method as it is. For a set search the result depends on the text, the start, the count and the part of the set, so a table that covers their combinations becomes too long to read. I prefer to go through small inputs by loop and compute each expected result inside the test.

The danger in computing expected results is that the test repeats the helper's own logic, mistakes included. I therefore keep the models as plain as possible and write them from the documented rules. Where the standard library already does the job, as `find_last_not_of`, `resize` and `std::stoi` do, I use it. Where it does not, the model steps through one position at a time and avoids clever bounds, even if that is slower.

Most sweeps need all short texts over a small alphabet, so one generator, `allTexts`, serves them. It starts from the empty text and extends the texts of the previous length by each character, which yields them shortest first. With the alphabet " A" and a maximum of 6 it gives 127 texts, and the empty text is always among them. Returning a vector needs `<vector>` as a new include.

For `LASTNB` and `NBLIMS`, the expected positions are the results of `find_first_not_of` and `find_last_not_of` plus 1. An all-blank text gives `npos`, and adding 1 to that wraps to 0, which happens to be the documented answer. That is easy to misread, so a comment says it. The output arguments start at -5, so a helper that forgets to store them is still noticed.

For `UPPERC` I build one string of all 256 byte values and its expected counterpart. Only the 26 values from a to z differ between the two. With this string, [ has to come back as [, and so do the zero byte and each value above 127. One comparison is enough, so it goes into the existing test, after the check that is already there.

`SQZBLK` has three situations: output too small, exactly full, and with places left over. Taking the 121 inputs of up to four characters over " AB" with outputs of 0 to 5 places covers all three. For "A B", an output of one place must become "A" with count 1, two places "AB" with count 2, and five places "AB***" with count 2. The asterisks show that characters past the count are left alone.

`FSTDIF`, `LSTDIF` and `LSTOCC` look at the same offsets, so one walk gives all three expected values. For the text "ABABA" and the pattern "ABA" there are three places: 1 and 3 match, 2 does not. Both difference results are therefore 2 and the last occurrence is 3, which also covers overlapping matches. An empty pattern has no place to try, and neither has a pattern longer than the text, so the expected results are 0 in both cases.

The set searches benefit most. The helpers' header says that positions outside the text and outside the set are skipped, and `walkSpan` does literally that, in either direction. Starts run from -2 to 7 and counts from -10 to 10, while the longest text has four characters, so spans overhang at both ends. Take "A1B2" with start -2, count 5 and the ten digits: the walk visits -2 to 2 and finds '1' at 2, and `which` must be 2 as well, because '1' is the second digit in `kSet`. One of the parts begins at 15 with length 9 and so runs past the sixteen characters of `kSet`.

For `FNDSET` and `FNDNOT` I use four chosen texts and seven parts of `kSet`. All short texts would multiply the work without adding new kinds of spans. `kSet` has no repeated character, so the expected `which` is never ambiguous. I keep it that way, since the documentation does not say which of two equal characters would count.

`TXTINT` needs a small model of its own: check the field's bounds, drop the blanks, allow one leading sign, require at least one digit and nothing else, then convert. Over the alphabet " +-07" the 781 texts of up to four characters include doubled signs, signs after digits, blanks after a sign and leading zeros. For "- 7" the model gives 7 negated with error 0, and for "7-" it gives -1 with error -1. Such short fields never approach the 32-bit range or the length limit of 50, so the model ignores both, and its comment says so.

In `fixedText`, cutting and padding are exactly what `resize` with a blank does, so that is the model, with widths 0 to 7 for texts of up to five characters. `trimRight` is compared with the part of the text up to its last non-blank, which must keep leading and inner blanks. I give `FILLCH` no sweep, because its result depends on nothing but the length and the first fill character.

The sweeps use `ASSERT_EQ` where the rows use `EXPECT_EQ`. One fault in a helper would otherwise print hundreds of nearly equal failures, and the first one, usually with a very short input, is the most useful. Each message carries the input, since a loop has no row to point at. The top comment also has to change: it speaks of values that no row expects, and this must now hold for the sweeps too.

@@ -2,17 +2,36 @@
  * Checks the text helpers by sending table rows through them and comparing both return values and
  * output arguments. Positions count from 1, and 0 means that nothing was found, so an index into
  * the text is one less than a returned position. Integer output arguments start at values that no
- * row expects, which shows that the helper stores them even when it finds nothing.
+ * row or sweep expects, which shows that the helper stores them even when it finds nothing.
+ *
+ * The sweeps cover what the rows leave between them. Each sends a range of small inputs through a
+ * helper, compares the results with a plain model of the documented rule and stops at the first
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 
 namespace kavri {
 namespace {
+
+// All texts over the alphabet with 0 to maxLength characters, shortest first.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t to = texts.size();
+        for (std::size_t i = from; i < to; ++i) {
+            for (char ch : alphabet) texts.push_back(texts[i] + ch);
+        }
+        from = to;
+    }
+    return texts;
+}
 
 TEST(TextLimits, LastAndFirstNonBlank) {
     struct Case {
@@ -36,12 +55,35 @@
     }
 }
 
+TEST(TextLimits, SweepAgreesWithPlainSearch) {
+    for (const std::string& text : allTexts(" A", 6)) {
+        // An all-blank text gives npos, and npos + 1 wraps to 0.
+        const int wantFirst = static_cast<int>(text.find_first_not_of(' ') + 1);
+        const int wantLast = static_cast<int>(text.find_last_not_of(' ') + 1);
+        int n = -5, first = -5, last = -5;
+        ASSERT_EQ(LASTNB(text, n), wantLast) << '"' << text << '"';
+        ASSERT_EQ(n, wantLast) << '"' << text << '"';
+        ASSERT_EQ(LASTNB(text), wantLast) << '"' << text << '"';
+        NBLIMS(text, first, last);
+        ASSERT_EQ(first, wantFirst) << '"' << text << '"';
+        ASSERT_EQ(last, wantLast) << '"' << text << '"';
+    }
+}
+
 TEST(TextCase, UppercasesOnlyAsciiLetters) {
     // The last byte is outside ASCII and must come through unchanged, as must @, ` and {, which
     // border the letter ranges.
     std::string text = "abz AZ 09 {}`@ mIxEd\xe9";
     UPPERC(text);
     EXPECT_EQ(text, "ABZ AZ 09 {}`@ MIXED\xe9");
+    // All 256 byte values in one text: only the 26 from a to z may change.
+    std::string bytes, expected;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        expected += static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+    }
+    UPPERC(bytes);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(TextSqueeze, CopiesNonBlanksUntilOutputFull) {
@@ -67,6 +109,25 @@
         SQZBLK(c.input, out, count);
         EXPECT_EQ(out, c.expected) << c.input;
         EXPECT_EQ(count, c.count) << c.input;
+    }
+}
+
+TEST(TextSqueeze, SweepAgreesWithPlainCopy) {
+    // At most 4 non-blanks into 0 to 5 places: too small, exactly full and with places left.
+    for (const std::string& input : allTexts(" AB", 4)) {
+        std::string kept;
+        for (char ch : input) {
+            if (ch != ' ') kept += ch;
+        }
+        for (std::size_t room = 0; room <= 5; ++room) {
+            const std::string copied = kept.substr(0, room);
+            std::string out(room, '*');
+            int count = -1;
+            SQZBLK(input, out, count);
+            ASSERT_EQ(out, copied + std::string(room - copied.size(), '*'))
+                << '"' << input << "\" into " << room;
+            ASSERT_EQ(count, static_cast<int>(copied.size())) << '"' << input << "\" into " << room;
+        }
     }
 }
 
@@ -107,6 +168,29 @@
     }
 }
 
+TEST(TextDifference, SweepAgreesWithPlainComparison) {
+    // One walk over the offsets gives what FSTDIF, LSTDIF and LSTOCC have to return.
+    const std::vector<std::string> patterns = allTexts("AB", 3);
+    for (const std::string& text : allTexts("AB", 5)) {
+        for (const std::string& pattern : patterns) {
+            int places = static_cast<int>(text.size()) - static_cast<int>(pattern.size()) + 1;
+            if (pattern.empty()) places = 0;  // nothing to compare
+            int firstDif = 0, lastDif = 0, lastOcc = 0;
+            for (int at = 1; at <= places; ++at) {
+                if (text.compare(at - 1, pattern.size(), pattern) == 0) {
+                    lastOcc = at;
+                } else {
+                    if (firstDif == 0) firstDif = at;
+                    lastDif = at;
+                }
+            }
+            ASSERT_EQ(FSTDIF(text, pattern), firstDif) << '"' << text << "\" / \"" << pattern;
+            ASSERT_EQ(LSTDIF(text, pattern), lastDif) << '"' << text << "\" / \"" << pattern;
+            ASSERT_EQ(LSTOCC(text, pattern), lastOcc) << '"' << text << "\" / \"" << pattern;
+        }
+    }
+}
+
 TEST(TextOccurrence, LastOccurrence) {
     struct Case {
         std::string_view text, pattern;
@@ -124,6 +208,43 @@
 
 // Set text: digits at 1..10, the letters at 11..16.
 constexpr std::string_view kSet = "0123456789ABCDEF";
+
+// First position of the span whose character is in part (inSet) or is not in it (!inSet), else 0.
+// The walk takes every position of the span in turn and skips those outside the text.
+int walkSpan(std::string_view text, int start, int count, std::string_view part, bool inSet) {
+    const int step = count < 0 ? -1 : 1;
+    for (int at = start; at != start + count; at += step) {
+        if (at < 1 || at > static_cast<int>(text.size())) continue;
+        if ((part.find(text[at - 1]) != std::string_view::npos) == inSet) return at;
+    }
+    return 0;
+}
+
+TEST(TextSetSearch, SweepAgreesWithPlainWalk) {
+    struct Part {
+        int first, length;
+    };
+    // The last part runs past the end of kSet, and the spans run past both ends of the texts.
+    const Part parts[] = {{1, 0}, {1, 10}, {1, 16}, {11, 6}, {13, 4}, {16, 1}, {15, 9}};
+    const std::string_view texts[] = {"", "7", "A1B2", "?0F?"};
+    for (std::string_view text : texts) {
+        for (const Part& p : parts) {
+            const std::string_view part = kSet.substr(p.first - 1, p.length);
+            for (int start = -2; start <= 7; ++start) {
+                for (int count = -10; count <= 10; ++count) {
+                    SCOPED_TRACE(::testing::Message() << '"' << text << "\" " << start << ','
+                                                      << count << ',' << p.first << ',' << p.length);
+                    const int at = walkSpan(text, start, count, part, true);
+                    int which = -9;
+                    ASSERT_EQ(FNDSET(text, start, count, kSet, p.first, p.length, which), at);
+                    ASSERT_EQ(which, at == 0 ? 0 : static_cast<int>(part.find(text[at - 1]) + 1));
+                    ASSERT_EQ(FNDNOT(text, start, count, kSet, p.first, p.length),
+                              walkSpan(text, start, count, part, false));
+                }
+            }
+        }
+    }
+}
 
 TEST(TextSetSearch, FindsInSetForwardAndBackward) {
     // The sign of count gives the direction from start, and setFirst and setLength choose a part
@@ -231,6 +352,36 @@
     EXPECT_EQ(error, -1);
 }
 
+// Model of TXTINT for short fields: it knows neither the 32-bit range nor the length limit.
+int32_t plainInteger(std::string_view text, int start, int length, int& error) {
+    error = -1;
+    if (start < 1 || length < 1 || start + length - 1 > static_cast<int>(text.size())) return -1;
+    std::string field;
+    for (char ch : text.substr(start - 1, length)) {
+        if (ch != ' ') field += ch;
+    }
+    const std::size_t sign = !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+    if (field.size() == sign) return -1;
+    if (field.find_first_not_of("0123456789", sign) != std::string::npos) return -1;
+    error = 0;
+    return std::stoi(field);
+}
+
+TEST(TextInteger, SweepAgreesWithStandardConversion) {
+    for (const std::string& text : allTexts(" +-07", 4)) {
+        const int size = static_cast<int>(text.size());
+        for (int start = 0; start <= size + 1; ++start) {
+            for (int length = 0; length <= size + 1; ++length) {
+                int wantError = 7, error = 7;
+                const int32_t want = plainInteger(text, start, length, wantError);
+                ASSERT_EQ(TXTINT(text, start, length, error), want)
+                    << '"' << text << "\" " << start << ',' << length;
+                ASSERT_EQ(error, wantError) << '"' << text << "\" " << start << ',' << length;
+            }
+        }
+    }
+}
+
 TEST(TextFixed, CutsPadsAndTrims) {
     // fixedText cuts or pads on the right to the exact length, while trimRight leaves leading
     // blanks in place.
@@ -244,5 +395,17 @@
     EXPECT_EQ(trimRight(""), "");
 }
 
+TEST(TextFixed, SweepAgreesWithPlainCutAndPad) {
+    for (const std::string& text : allTexts(" A", 5)) {
+        for (std::size_t n = 0; n <= 7; ++n) {
+            std::string want = text;
+            want.resize(n, ' ');
+            ASSERT_EQ(fixedText(text, n), want) << '"' << text << "\" to " << n;
+        }
+        ASSERT_EQ(trimRight(text), text.substr(0, text.find_last_not_of(' ') + 1))
+            << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kavri
